Opening a case file that has "Conservar curvas anteriores" ticked, and whose calculation ends at a fault, leaves the previous case on the chart. When the user then corrects the boxes and calculates with the option still ticked, that previous case is added to the opened file's kept cases, although it has nothing to do with the file. It is drawn, it is saved with the file, and it can push out one of the file's own kept cases. It should stay out of them, while the file's kept cases and its ticked option still show and save as they do now.

The intent is already written down in openCase: the case shown until now belongs to no file, so the run that follows the opening must not keep it. The code does this by setting m_keepCases to false, running cmdCalcular_Click through handle, and then setting m_keepCases to document.keepCases. That protects exactly one run, the one started inside openCase, and it assumes that this run replaces what is on the chart.

The assumption fails when the run ends at a fault. The old comment says that handle catches the fault and that m_keepCases is restored even then. LoadChart is the place where m_shown receives a new grid and new inputs, so a run that stops earlier, or that throws beyondChartScale at the top of LoadChart, leaves m_shown.inputs and m_shown.grid as they were. The window then holds the opened file's kept cases, the file's option, and a chart case from before the file, with m_keepCases already on.

The damage comes at the next successful run. LoadChart tests m_keepCases, m_shown.loaded and whether the inputs differ, and all three hold, so it calls m_kept.keep with the old case. KeptCases holds at most eight cases and drops the oldest first, so a file that already has eight loses one of its own. Since currentCase writes m_kept.keptInputs() into the document, the wrong case also reaches the file at the next save.

Take a window that shows case P, and a file with keepCases true, one kept case K and an X box whose text is not a number. Under the present lines the opening ends at RunStep::ReadInputs, m_keepCases becomes true, and m_kept holds K. The user types a valid X and calculates: LoadChart sees P in m_shown, differing from the new inputs, and m_kept becomes K, P. With the new lines m_keepCases is still false at that moment, so m_kept stays K alone.

The root of this is that m_keepCases answers two questions. One is whether the user wants earlier cases kept, which decides what is drawn in showKeptCases and what currentCase saves. The other is whether the case now on the chart should be kept when the next one arrives. After a failed opening the answers differ: the option is on, but the case on the chart is not the file's. A single flag cannot say both.

The first answer already exists elsewhere. The menu command m_mnuConservarCurvas carries the tick the user sees, and openCase sets it from document.keepCases with its signals blocked. So I let showKeptCases and currentCase ask m_mnuConservarCurvas->isChecked(), and leave m_keepCases with the narrower meaning: whether the next run that reaches the chart keeps the case drawn there. This needs no new state in the class.

The simplest alternative is to restore m_keepCases in openCase only when the run succeeded. On its own that is not enough. With m_keepCases left off after a fault, the present showKeptCases would draw none of the file's kept cases, and currentCase would report keepCases as false, so the freshly opened case would already differ from its file. Something would also have to turn the flag back on later, and openCase has returned by then.

Another option is to mark the old chart as not loaded when an opening fails. That also stops the unwanted keep, because LoadChart checks m_shown.loaded. But it changes what the user sees, since the previous chart would no longer count as a loaded case, and other windows draw from the same m_shown. The fault is in the bookkeeping of what is kept, so I prefer to leave the picture alone.

The right moment to turn m_keepCases back on is in LoadChart, immediately after the old case has been kept or passed over. From there on m_shown is filled with the current run's case, which does belong to the window's present work, so the next run may keep it if the option is ticked. Setting m_keepCases from isChecked() at that point works for every run. In ordinary use, where the flag and the tick already agree, the assignment changes nothing.

It follows that openCase no longer restores the flag itself. If its run reaches the chart, LoadChart has already set m_keepCases from the tick. If the run faults, the flag stays false through any number of further failed runs, until one succeeds. The call to showKeptCases after the run must remain: after a fault nobody else rebuilds m_shown.kept, and the file's kept cases have to appear beside the older chart.

There is a small difference inside a successful opening. Today the showKeptCases call made by LoadChart finds m_keepCases off and draws no kept cases, and openCase draws them a moment later. With the tick as the source, they are there from the first call. The second call gives the same content, so the final state of the window is the same as now, and the same calls are made in the same order.

A click on the option still sets m_keepCases directly. If the user unticks and ticks it again while the older case is on the chart, the next successful run keeps that case. I leave this deliberately: the click is an explicit request made while looking at that chart, and it is how the option behaves after any other failed run. By the time the command's handler runs, the action's tick already has its new value, so showKeptCases reads the right one.

A run that fails without any file being opened must keep its present behaviour. There m_keepCases stays as it was, so with the option on, the last good case is still kept once a later run succeeds. At start-up no case is loaded yet, so a failed start case had nothing to leak, and the m_shown.loaded check still covers that.

A test should calculate a case, open a document with keepCases true, one kept case and an input that is not a number, and check that currentCase() still matches the document. Then it should correct the box, calculate, and expect currentCase().kept to hold only the document's case. One more change of a box and another calculation should add the corrected case, which shows that keeping resumes. A variant with eight kept cases would pin down that the oldest survives the first correction.

@@ -4,7 +4,10 @@
  * the chart. Every user-started calculation goes through handle, which reports a RunFault through
  * the RunTeller and marks the charts outdated. What is on screen lives in m_shown, one ShownCase
  * that the chart view draws and shownCaseChanged hands on. Earlier cases live in m_kept and are
- * drawn only while m_keepCases is on. Case files go through currentCase and openCase.
+ * drawn only while "Conservar curvas anteriores" is ticked. m_keepCases is narrower: it says
+ * whether the next run that reaches the chart keeps the case drawn there until then. The two can
+ * differ only from the opening of a case file until a run reaches the chart, as the chart may
+ * still show a case from before the file. Case files go through currentCase and openCase.
  */
 #include "ui/main/main_window.h"
 
@@ -278,8 +281,11 @@
     // Turned off, no case is kept any more and those kept so far are hidden,
     // not lost: they come back when it is turned on again, and stay in the
     // case saved. Only "Borrar curvas anteriores" discards them.
+    // A click speaks for whatever case is on the chart now, also for one from before a case file
+    // whose own run ended at a fault: turned on here, the next run to reach the chart keeps it.
     m_keepCases = keep;
-    // The run reads this box through readCheckBoxValue, not m_keepCases.
+    // The run reads this box through readCheckBoxValue, not m_keepCases; showKeptCases and
+    // currentCase read the tick of the menu command.
     m_form.chkAgregar->setCheckState(keep ? Qt::Checked : Qt::Unchecked);
     showKeptCases();
 }
@@ -294,8 +300,11 @@
 void MainWindow::showKeptCases()
 {
     // Rebuilt on every call against the inputs shown now, so difference names follow the current
-    // case; with keeping off none are drawn, but m_kept is left intact.
-    m_shown.kept = m_keepCases ? m_kept.curvesAgainst(m_shown.inputs, m_regional) : std::vector<KeptCurves>();
+    // case; with the menu command unticked none are drawn, but m_kept is left intact.
+    // The tick decides, not m_keepCases: when the run of an opened case file ends at a fault,
+    // m_keepCases stays off although the file's kept cases are to be seen.
+    const bool drawKept = m_mnuConservarCurvas->isChecked();
+    m_shown.kept = drawKept ? m_kept.curvesAgainst(m_shown.inputs, m_regional) : std::vector<KeptCurves>();
     showShownCase();
     // Kept cases are part of a case file, so their change is one too.
     emit caseChanged();
@@ -424,7 +433,9 @@
     // Values, not texts: the file keeps numbers read with the regional separator.
     for (const InputBox box : kInputBoxes)
         document.inputs[static_cast<size_t>(box)] = BoxValueOf(inputBox(box)->text(), m_regional);
-    document.keepCases = m_keepCases;
+    // The tick the user sees: m_keepCases may be off after a case file whose run ended at a fault,
+    // and the file must not lose its choice when it is saved then.
+    document.keepCases = m_mnuConservarCurvas->isChecked();
     // Saved whether or not keeping is on, matching mnuConservarCurvas_Click's rule that hidden
     // cases stay in the file.
     document.kept = m_kept.keptInputs();
@@ -459,11 +470,14 @@
         m_mnuConservarCurvas->setChecked(document.keepCases);
     }
     m_form.chkAgregar->setCheckState(document.keepCases ? Qt::Checked : Qt::Unchecked);
-    // The case shown until now belongs to no file: not kept by this run.
+    // The case shown until now belongs to no file: not kept by this run, nor by a later one when
+    // this run ends at a fault and leaves that case on the chart.
     m_keepCases = false;
     handle([this] { cmdCalcular_Click(); });
-    // Restored even when the run faulted, since handle catches the fault.
-    m_keepCases = document.keepCases;
+    // m_keepCases is not restored here: LoadChart takes it from the menu command once a run has
+    // replaced the case on the chart, be it the run above or, after a fault, a later one.
+    // Drawn here also for a run that faulted, as handle catches the fault and nothing else has
+    // put the file's kept cases on the chart then.
     showKeptCases();
     // After the run, so the companions restore against the new case.
     m_companions->restore(document);
@@ -540,9 +554,13 @@
     const std::optional<AxisRanges> axes = RunRanges(q2crit);
     if (!axes)
         throw RunFault::beyondChartScale(q2crit);
-    // The case shown until now is kept, unless it is the same again.
+    // The case shown until now is kept, unless it is the same again or was on the chart before a
+    // case file was opened: openCase has turned m_keepCases off for that one.
     if (m_keepCases && m_shown.loaded && !SameInputs(m_shown.inputs, m_qvInputs))
         m_kept.keep(m_shown.inputs, m_shown.grid);
+    // The case drawn from here on is this run's own, so the next run may keep it whenever the
+    // menu command is ticked. Only after the test above, which is about the case before.
+    m_keepCases = m_mnuConservarCurvas->isChecked();
     // The keep above must read the old m_shown grid and inputs before they are replaced here;
     // running twice with the same boxes keeps nothing.
     m_shown.loaded = true;
